When one of the multi-zone amplifier profile tests fails, the output often does not say what was wrong. Speaker lists, speaker groups and registry lookups are reported as bare pointers. A model entry of the wrong type fails without saying which entry it was. A missing property that is about to be written or read takes the test program down instead of failing the test. Failures in these places should name the models, brands, speakers, code tables, properties or commands involved, so that the cause can be read from the log. Every present check must stay as strict as it is.

These tests compare by identity in several places, and identity is the right thing to compare: the speaker model's keys are singletons, and two of them are the same exactly when their pointers are equal. The cost appears only on failure. GoogleTest prints a pointer as an address, an address has no meaning in a log, and it can differ on the next run. I want to keep the comparisons and add the names beside them.

The clearest case is the pair of expectations on `c.speakers` and `c.combinations`. Suppose a model listed its right speaker before its left one. Today the failure shows two lists of three addresses, and the reader has to work out which object each address belongs to. With the names added, the same failure also says "got [Right, Left, Subwoofer], expected [Left, Right, Subwoofer]", and the swap is obvious. The expected lists become local variables, because the message needs them as well as the comparison.

The registry check has the same weakness in a smaller form. It prints the name that was looked up, but the result of `LookupAnyByModel` is only an address. Three different faults look alike there: nothing was found, another model was found, or a second object with the same name was found. Printing the name of the result separates them. The first gives "(null)", the second gives a different name, and the third gives the same name twice, which points to a duplicate object.

That calls for two small helpers, one for a single pointer and one for a vector of pointers. They are templates, since speakers, speaker groups and target profiles share no base class but all have `name()`. The single form has to accept null, because a failed lookup is exactly when it is used. Another option is a GoogleTest printer for these pointer types, but that would replace the addresses, and the address is still useful when two objects carry the same name.

`model()` converts an entry with a reference cast, which throws `std::bad_cast` when the type is wrong. That exception carries neither the index nor the model. A `SCOPED_TRACE` in the caller would not help, since an escaping exception unwinds the trace before GoogleTest reports it. The information therefore has to be in the exception itself. I use the pointer form of the cast and throw a `std::runtime_error` with the index and the entry's name. A wrong entry still fails the test by an exception, and `at()` keeps handling an index past the end.

In the loop over the four models, the trace holds only the number `i`. Adding the model's code name means nobody has to count through the list. The brand comparison also deserves words: `Brand` is a scoped enum, and GoogleTest probably prints it as raw bytes. `brand_name()` and `brand_name_of` already give readable text for both sides. The zone count is a plain number and needs nothing beyond the better trace.

The capabilities comparison in that loop stays as it is. Its failure output is probably poor too, but naming the differing member would need a handwritten list of every member of `target_capabilities`, and that list would go stale silently whenever a member is added. I do not think that is a good trade inside this test.

For the speaker codes, the two outer expectations already print the speaker's name, and their expression text shows which table was used. The check inside the `code` lambda has neither. If `code_for` threw `std::invalid_argument` with a different text for the center speaker, the failure would show only the two strings. Passing a short table name into the lambda lets it say "Center in the sweep table". The returned codes and the use of -1 for a speaker that is not in the table are unchanged.

The property test has the most serious gap. After the loop, three statements dereference the result of `lookup_property` directly. If "supports_qor_mobile" were missing, the call through a null pointer would probably crash the whole test program and lose the results of the tests that follow. Holding each property in a local variable and asserting that it is not null turns this into an ordinary failure. The variables are named after the properties or close to them, so the expression that GoogleTest prints identifies the one concerned.

Inside the loop, the null check on `g` does not name the property, and `texts_of(*g).at(0)` throws an anonymous `std::out_of_range` when the generator is empty. I keep the texts in a variable, assert that there is at least one, and print all of them when the query differs. The `sent_command` type already has a stream operator, so the output shows the description, setter and getter.

Two details remain in the property test. If `qor_val` unexpectedly produced commands, the useful fact is what they would send, so the message prints them. It dereferences the generator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and there that means the pointer is not null. For the mobile flag, a value of the wrong type makes `std::get` throw without saying what is held. An assertion with `std::holds_alternative` fails in the same situation and reports the alternative's index. It needs `<variant>`, which I include directly.

None of this relaxes a check. The added assertions hold whenever the present statements succeed: a property that can be dereferenced is not null, a list whose `at(0)` works is not empty, and a value that `std::get<bool>` returns is a bool. The new messages appear only on failure, so a passing run prints the same as before. To see them, I would alter an expected value locally, for instance by swapping two speakers, and read the output.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "device/target_profile_manager.h"
@@ -23,16 +24,40 @@
 // passed below do.
 std::string_view with_nul(const char* name) { return std::string_view(name, std::char_traits<char>::length(name) + 1); }
 
-// An index past the end throws from at(), and a model of another type throws from the reference
-// cast, so a wrong entry fails the test instead of being used.
-rzm const& model(std::size_t i) { return dynamic_cast<rzm const&>(*rzm::models().at(i)); }
+// A failed comparison of pointers prints only addresses; these give the names to print beside
+// them. A null pointer is shown as such, since a failed lookup is when the name is wanted.
+template <class T>
+std::string shown_name(T const* thing) {
+    return thing == nullptr ? std::string("(null)") : std::string(thing->name());
+}
+
+template <class T>
+std::string shown_names(std::vector<T const*> const& things) {
+    std::string out;
+    for (auto const* thing : things) {
+        out += (out.empty() ? "" : ", ") + shown_name(thing);
+    }
+    return "[" + out + "]";
+}
+
+// An index past the end throws from at(), and a model of another type throws below, so a wrong
+// entry fails the test instead of being used. The exception names the entry itself, because a
+// SCOPED_TRACE is already gone when an escaped exception is reported.
+rzm const& model(std::size_t i) {
+    auto const* entry = rzm::models().at(i);
+    if (auto const* m = dynamic_cast<rzm const*>(entry)) {
+        return *m;
+    }
+    throw std::runtime_error("model " + std::to_string(i) + " is not an rzm: " + shown_name(entry));
+}
 
 TEST(rzm_profile, four_models_two_of_each_brand_four_zones_before_eight) {
     ASSERT_EQ(rzm::models().size(), 4U);
     const std::vector<Brand> brands{Brand::VERRIN, Brand::VERRIN, Brand::SELCOURT, Brand::SELCOURT};
     for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(model(i).brand(), brands[i]);
+        SCOPED_TRACE(::testing::Message() << "model " << i << ", " << model(i).name());
+        EXPECT_EQ(model(i).brand(), brands[i])
+            << "got " << model(i).brand_name() << ", expected " << brand_name_of(brands[i]);
         // Indices 0 and 2 are the four-zone models, 1 and 3 the eight-zone ones.
         EXPECT_EQ(model(i).zone_count(), i % 2 == 0 ? 4U : 8U);
         // Comparing with model 0 shows that the capabilities depend on neither the brand nor the
@@ -47,7 +72,8 @@
     for (auto const* m : rzm::models()) {
         // Pointers are compared, so the lookup must return the very object in models() and not an
         // equal one.
-        EXPECT_EQ(target_profile_manager::LookupAnyByModel(m->name()), m) << m->name();
+        auto const* found = target_profile_manager::LookupAnyByModel(m->name());
+        EXPECT_EQ(found, m) << "looked up " << m->name() << ", found " << shown_name(found);
     }
 }
 
@@ -66,10 +92,13 @@
     EXPECT_EQ(c.biquads_per_channel, 10);
     EXPECT_TRUE(c.supports_correction);
     EXPECT_FALSE(c.measure_delays);
-    EXPECT_EQ(c.speakers, (std::vector<speaker const*>{basic_speaker::left_speaker(), basic_speaker::right_speaker(),
-                                                       basic_speaker::subwoofer()}));
-    EXPECT_EQ(c.combinations, (std::vector<speaker_combination const*>{basic_speaker_combination::fronts(),
-                                                                       basic_speaker_combination::subwoofers()}));
+    const std::vector<speaker const*> speakers{basic_speaker::left_speaker(), basic_speaker::right_speaker(),
+                                               basic_speaker::subwoofer()};
+    EXPECT_EQ(c.speakers, speakers) << "got " << shown_names(c.speakers) << ", expected " << shown_names(speakers);
+    const std::vector<speaker_combination const*> combinations{basic_speaker_combination::fronts(),
+                                                               basic_speaker_combination::subwoofers()};
+    EXPECT_EQ(c.combinations, combinations)
+        << "got " << shown_names(c.combinations) << ", expected " << shown_names(combinations);
     auto const& groups = rzm::combination_settings();
     EXPECT_TRUE(groups.full_range_without_sub);
     EXPECT_EQ(groups.crossovers.size(), 17U);  // 20 to 180 in tens
@@ -94,19 +123,19 @@
     // Turns the exception for a speaker missing from a table into -1, which no expected code uses,
     // so hits and misses can share one list of rows. An exception of another type is not caught
     // and fails the test.
-    auto code = [](speaker const* s, code_table const& t) {
+    auto code = [](speaker const* s, code_table const& t, const char* table_name) {
         try {
             return code_for(s, t);
         } catch (std::invalid_argument const& e) {
-            EXPECT_STREQ(e.what(), "invalid T specified");
+            EXPECT_STREQ(e.what(), "invalid T specified") << s->name() << " in the " << table_name << " table";
             return -1;
         }
     };
     for (auto const& r : rows) {
         // The same speaker has different codes in the two tables: the left one is 1 for the sweep
         // but 3 for the level, so swapping the tables would show.
-        EXPECT_EQ(code(r.spkr, sweep_channel_codes()), r.sweep) << r.spkr->name();
-        EXPECT_EQ(code(r.spkr, level_channel_codes()), r.level) << r.spkr->name();
+        EXPECT_EQ(code(r.spkr, sweep_channel_codes(), "sweep"), r.sweep) << r.spkr->name();
+        EXPECT_EQ(code(r.spkr, level_channel_codes(), "level"), r.level) << r.spkr->name();
     }
 }
 
@@ -123,16 +152,27 @@
         // pointer.
         ASSERT_NE(p, nullptr) << name;
         auto g = p->check_value();
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(texts_of(*g).at(0).getter, query);
+        ASSERT_NE(g, nullptr) << name;
+        auto const texts = texts_of(*g);
+        ASSERT_FALSE(texts.empty()) << name << " has no command to read it";
+        EXPECT_EQ(texts[0].getter, query) << name << " sends " << ::testing::PrintToString(texts);
     }
-    EXPECT_NE(m.lookup_property(with_nul("qor_eq"))->set_value(true), nullptr);
+    auto const qor_eq = m.lookup_property(with_nul("qor_eq"));
+    ASSERT_NE(qor_eq, nullptr);
+    EXPECT_NE(qor_eq->set_value(true), nullptr);
     // A null result means there are no commands for writing this property, unlike qor_eq just
-    // above.
-    EXPECT_EQ(m.lookup_property(with_nul("qor_val"))->set_value(true), nullptr);
-    // std::get throws if the value is held as anything but a bool, so the type is checked along
-    // with the value.
-    EXPECT_EQ(std::get<bool>(m.lookup_property(with_nul("supports_qor_mobile"))->get_value()), false);
+    // above. The message is built only on failure, when there are commands to show.
+    auto const qor_val = m.lookup_property(with_nul("qor_val"));
+    ASSERT_NE(qor_val, nullptr);
+    auto const writes = qor_val->set_value(true);
+    EXPECT_EQ(writes, nullptr) << "qor_val would send " << ::testing::PrintToString(texts_of(*writes));
+    // The type is checked before the value, because std::get would throw without telling which
+    // alternative is held.
+    auto const supports_qor_mobile = m.lookup_property(with_nul("supports_qor_mobile"));
+    ASSERT_NE(supports_qor_mobile, nullptr);
+    auto const& mobile = supports_qor_mobile->get_value();
+    ASSERT_TRUE(std::holds_alternative<bool>(mobile)) << "holds the alternative with index " << mobile.index();
+    EXPECT_EQ(std::get<bool>(mobile), false);
     // "qor_valid" begins with "qor_val", so a lookup that matched on a prefix would wrongly find a
     // property here.
     EXPECT_EQ(m.lookup_property(with_nul("qor_valid")), nullptr);
